Some skeletal models ask for the wrong textures. A map name without an extension is cut at a point inside its folder name. A folder written with "/", in the model's path or in the map name, is not recognised, although game paths allow both separators. Only a real extension should be dropped. Maps with a folder should be taken as they stand with either separator, and bare ones should lie beside the model.

BindTextures turns each map's file name into the name it passes to textureManager.GetTexture. It cuts the map name at the last point found anywhere in the string, then looks for a backslash to decide between a name with a folder and a bare one. The model's own folder is also found by searching model.name for a backslash only. The path resolver accepts "\" and "/" alike, so both searches miss a spelling that is legal elsewhere in the program, and the point search ignores folder boundaries altogether.

Three inputs show the effect. For a model in "data\cat", the map "data\txr.old\fur" is cut to "data\txr", so the request names the wrong texture. It should stay whole, because the point belongs to the folder. In the same model, "data/txr/fur.tga" loses its extension correctly, but it contains no backslash, so it is treated as bare and requested as "data\cat\data/txr/fur". With the new rules it becomes "data\txr\fur". For a model requested as "data/cat/cat.mdl", the folder comes out empty and "fur.tga" is requested as "\fur". It should be "data\cat\fur".

I put the whole rule into one helper beside the other path helpers, because the extension test and the bare-name test depend on the same position, the last separator of the map name. Patching each search in place would leave that knowledge spread over the loop. The helper also writes "/" as "\" in its result. This matters because a texture record's bare name starts after the last backslash and the registry is keyed by bare name, so "txr/fur" and "fur" would otherwise count as different textures. Normalising the path at the top of CreateInstance is the other obvious option, but it would change the model's key and name, which other code passes back to CreateInstance. It would also do nothing for the map names stored in materials.

Names written only with backslashes and a normal extension give the same result as before: "fur.tga" in "data\cat" is still "data\cat\fur". A model without any folder still yields a leading backslash, which the path resolver treats as harmless. One result changes on purpose: a map such as "sub/fur.tga" used to be looked up below the model's folder and is now taken as it stands, exactly as "sub\fur.tga" already is. Whether the definition reader finds a model's other files when its path uses "/" is a separate matter that still has to be checked.

A test should create models whose materials carry these map names and compare the name of the bound texture record, which the manager keeps in lower case. It should cover a point in a folder with and without a following extension, a map folder written with "/", a model path written with "/", and the plain bare name as the unchanged case.

@@ -46,6 +46,27 @@
     // do not.
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "raw") == 0;
+}
+
+// The name a material's map is requested by, without its extension and with "\" between components.
+// For the model "data\cat\cat.mdl", a map called "fur.tga" is requested as "data\cat\fur".
+std::string MapTextureName(const std::string& modelPath, const std::string& mapFile) {
+    // Game paths may use either separator.
+    const char* const separators = "\\/";
+    std::string name = mapFile;
+    const size_t slash = name.find_last_of(separators);
+    const size_t dot = name.rfind('.');
+    // A point before the last separator belongs to a folder: "data\txr.old\fur" has no extension.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+    // A bare name lies beside the model; one with a folder is taken as it stands.
+    if (slash == std::string::npos) {
+        const size_t end = modelPath.find_last_of(separators);
+        const std::string folder = end == std::string::npos ? std::string() : modelPath.substr(0, end);
+        name = folder + "\\" + name;
+    }
+    // The texture records find their bare name after the last backslash.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 }  // namespace
@@ -130,8 +151,6 @@
 
 void SkeletalModelManager::BindTextures(SkeletalModel& model) {
     CoreModelRecord& core = *model.core;
-    const size_t slash = model.name.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : model.name.substr(0, slash);
     for (int id = 0; id < core.MaterialCount(); ++id) {
         CalCoreMaterial* material = core.Core()->getCoreMaterial(id);
         const MaterialMapWord* first = core.MapWord(id, 0);
@@ -142,14 +161,9 @@
         for (int map = 0; map < material->getMapCount(); ++map) {
             MaterialMapWord* word = core.MapWord(id, map);
             if (!word) continue;
-            // The extension is cut off before the lookup: for a model in folder "data\cat", a map
-            // called "fur.tga" is requested as "data\cat\fur".
-            std::string name = material->getMapFilename(map);
-            const size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.erase(dot);
-            // A bare name lies beside the model; one with a folder is taken as it stands. The texture
-            // manager reads the file later through the file system, which keeps it inside the data roots.
-            const std::string texture = name.find('\\') != std::string::npos ? name : folder + "\\" + name;
+            // The texture manager reads the file later through the file system, which keeps it inside
+            // the data roots.
+            const std::string texture = MapTextureName(model.name, material->getMapFilename(map));
             auto holder = std::make_unique<TextureRef>();
             holder->texture = textureManager.GetTexture(0, texture.c_str());
             holder->holdsRef = 1;
